The library promises that outputs are written only after success, but some volume calls do not keep to it. FSSetDefault fills in oldDefault even when the default folder then fails to move. FSGetVolParms, FSGetVInfo's volume name, FSGetVolMountInfoSize and FSGetVolMountInfo hand the caller's storage straight to the File Manager, so a failing call may leave half an answer there. On failure these outputs should keep what they held. A bufferSize too large for a signed 32-bit count should work in FSGetVolParms, and a mount record whose length is shorter than its header should give ioErr.

The rule I am working from is in the library's own header: outputs are written only after success unless an operation says otherwise. None of the functions I am about to touch documents an exception. I therefore read each of them asking what the caller's variables hold when the function returns something other than noErr.

The clearest breach is in FSSetDefault. It sets pb.newRef to oldDefault, so PBMakeFSRefSync writes the current default folder directly into the caller's FSRef. Only after that does the function return the status of setDefaultFolder(info). If that last step fails, the caller gets an error and the default has not moved, yet oldDefault has already been overwritten. A program that keeps one FSRef for the way back, and calls FSSetDefault a second time with it, loses the earlier folder through a call that achieved nothing.

Suppose oldDefault holds folder A from an earlier call, the current default is folder B, and the move to folder C fails with an error from HSetVol. Under the present lines the function returns that error and oldDefault now names B. Under the new lines it returns the same error and oldDefault still names A. When the move succeeds, both versions return noErr and leave B in oldDefault.

The order of the steps in FSSetDefault is right and I want to keep it. The reference to the current default has to exist before the default moves, because a failure to make it must stop the move. So I do not swap the two steps. I make the reference in a local FSRef called previous, move the default, and copy previous to *oldDefault once the move has succeeded. An FSRef is a plain 80-byte value, so a simple assignment is enough.

The other four functions have a weaker form of the same problem. FSGetVolParms puts volParmsInfo in ioBuffer, FSGetVInfo passes volumeName on to FSGetVolumeInfo, and the two mount-record readers give the caller's pointer to volumeBlock. Whether anything is written before a failure is then up to the File Manager call underneath. I do not know that any of these calls does leave partial data, and it would have to be checked for each one. The promise is made by this library, though, so it should hold whatever the layer below does.

FSGetVInfo shows the inconsistency within one function. The free and total bytes arrive in the local info and are copied out under result == noErr, while the name goes directly to the caller. I give the name the same treatment: a local HFSUniStr255, passed only when volumeName is not null, and copied out beside the sizes. The copy takes the length and the characters in use, and leaves the rest of the caller's record alone. A small helper, copyName, does this so that the function itself stays short.

For FSGetVolParms the local is a GetVolParmsInfoBuffer, which raises the question of how much to request. The request must not exceed the local record, so it becomes the smaller of bufferSize and the size of that record. With the 2-byte packing and 64-bit pointers of the platform headers, that size is 44 bytes. After success I copy exactly the number of bytes reported in ioActCount and put the same number in *actualInfoSize. Bytes of the caller's buffer beyond that count are not touched by the copy.

That limit also cures a separate edge case. Today bufferSize, a UInt32, is cast straight to SInt32 for ioReqCount. A bufferSize of 0x80000000 therefore becomes a request for -2147483648 bytes, which no file system can answer sensibly. With the new lines the same argument becomes a request for 44 bytes. A bufferSize of 32, which FSMoveRename's side of the library uses, is below the limit and is still a request for 32 bytes. A caller whose buffer is longer than the record gets at most the whole record, which is all the parameters the header defines.

FSGetVolMountInfoSize needs very little. It reads into a local SInt16, returns the failure if there is one, and otherwise assigns the local to *size. The null check in front of it stays where it is, so a null pointer still gives paramErr before anything else happens.

FSGetVolMountInfo is the awkward one, because the function takes no buffer size and so cannot tell from its arguments how many bytes to copy out. One way is to call PBGetVolMountInfoSize first and allocate a block of that size. I decide against it, since it adds a second File Manager call, a new way to fail with memFullErr, and a moment between the two calls in which the record might change. The record describes itself instead: every mount record starts with a VolumeMountInfoHeader whose length counts the whole record.

That length is an SInt16, so no record can be longer than 32767 bytes. A local array of that size can hold any of them, and 32 KB of stack for the duration of one call is acceptable to me. I align the array for any type, because the File Manager may well address the record through structures. After a successful call I read the length from the header and copy that many bytes. A caller who sized its buffer with FSGetVolMountInfoSize receives the same record as before.

Trusting a length found in data means deciding what to do when it makes no sense. The header takes 8 bytes, so a length of 0, 5 or a negative number cannot describe a record. Turning a negative length into an unsigned count would be much worse than reporting it. The helper mountRecordLength gives 0 in all these cases, and FSGetVolMountInfo then returns ioErr and leaves the caller's buffer alone. Today such a record would come back with noErr. This is the one new status among these functions, and I expect it only from a faulty file system.

Two comments need attention as well. The one on volumeBlock says that the block carries the caller's buffer, which stops being true once both of its users pass locals. The description at the top of the file should state the new rule, and it should name the outputs concerned rather than claim it for every function. I also need standard headers for std::min, std::copy_n, std::memcpy, std::numeric_limits and std::max_align_t.

Tests should fill each output with a recognisable pattern, make the call fail, and compare the bytes afterwards. Volume -30000, which already gives nsvErr for the mount-record calls, serves for most of them. The FSSetDefault case needs HSetVol to fail after the FSRef has been made, which probably takes some way of injecting a fault. I would also pin FSGetVolParms with a bufferSize of 0xFFFFFFFF against the answer for the record's exact size, and a short buffer whose bytes beyond actualInfoSize stay as they were. Successful calls should keep giving the names, sizes, records and previous default that they give today.

@@ -2,12 +2,24 @@
 // name, sizes and file-system identity; the list of mounted volumes; a
 // volume's mount record and mounting from it; and moving the process-wide
 // default folder to an FSRef and back.
+//
+// A volume's parameters, its name, its mount record and that record's size,
+// and the previous default folder are gathered in locals and handed to the
+// caller only after success: a call that fails leaves them as they were.
 #include <FileUtilities.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+
 namespace {
 
-/// A classic block naming volume `volRefNum` (no name) with the caller's
-/// buffer: what the mount-record calls take.
+/// Room for any mount record: a record's length is an SInt16.
+constexpr std::size_t kMaxMountRecordSize = std::numeric_limits<SInt16>::max();
+
+/// A classic block naming volume `volRefNum` (no name) with `buffer` to be
+/// filled in: what the calls that read a mount record or its size take.
 ParamBlockRec volumeBlock(FSVolumeRefNum volRefNum, void *buffer) {
   ParamBlockRec pb{};
   pb.ioParam.ioNamePtr = nullptr;
@@ -16,6 +28,22 @@
   return pb;
 }
 
+/// The length of the whole mount record at `record`, as its header gives it;
+/// 0 when that length does not even cover the header.
+std::size_t mountRecordLength(const void *record) {
+  VolumeMountInfoHeader header;
+  std::memcpy(&header, record, sizeof header);
+  if (header.length < static_cast<SInt16>(sizeof header))
+    return 0;
+  return static_cast<std::size_t>(header.length);
+}
+
+/// Copies a name: its length and the characters in use, nothing past them.
+void copyName(const HFSUniStr255 &from, HFSUniStr255 &to) {
+  to.length = from.length;
+  std::copy_n(from.unicode, from.length, to.unicode);
+}
+
 /// The volume and directory ID of `directory`; dirNFErr when it is a file.
 OSErr directoryIDs(const FSRef *directory, FSCatalogInfo &info) {
   if (OSErr result = FSGetCatalogInfo(directory,
@@ -38,14 +66,22 @@
                     GetVolParmsInfoBuffer *volParmsInfo, UInt32 *actualInfoSize) {
   if (!volParmsInfo || !actualInfoSize)
     return paramErr;
+  // The parameters are read into a record of our own, and no more is asked for
+  // than it holds.  That also keeps a bufferSize past the range of an SInt32
+  // from becoming a negative request.
+  GetVolParmsInfoBuffer parms{};
+  const UInt32 requested = std::min(bufferSize, static_cast<UInt32>(sizeof parms));
   HParamBlockRec pb{};
   pb.ioParam.ioNamePtr = nullptr;
   pb.ioParam.ioVRefNum = volRefNum;
-  pb.ioParam.ioBuffer = reinterpret_cast<Ptr>(volParmsInfo);
-  pb.ioParam.ioReqCount = static_cast<SInt32>(bufferSize);
+  pb.ioParam.ioBuffer = reinterpret_cast<Ptr>(&parms);
+  pb.ioParam.ioReqCount = static_cast<SInt32>(requested);
   if (OSErr result = PBHGetVolParmsSync(&pb))
     return result;
-  *actualInfoSize = static_cast<UInt32>(pb.ioParam.ioActCount);
+  // Only the bytes that were answered; the rest of the caller's buffer stays.
+  const UInt32 answered = static_cast<UInt32>(pb.ioParam.ioActCount);
+  std::memcpy(volParmsInfo, &parms, answered);
+  *actualInfoSize = answered;
   return noErr;
 }
 
@@ -64,8 +100,12 @@
   // The sizes only when one is wanted; the name comes with any request.
   FSVolumeInfoBitmap whichInfo = (freeBytes || totalBytes) ? kFSVolInfoSizes : kFSVolInfoNone;
   FSVolumeInfo info;
-  OSErr result = FSGetVolumeInfo(volume, 0, nullptr, whichInfo, &info, volumeName, nullptr);
+  HFSUniStr255 name{};
+  OSErr result = FSGetVolumeInfo(volume, 0, nullptr, whichInfo, &info,
+                                 volumeName ? &name : nullptr, nullptr);
   if (result == noErr) {
+    if (volumeName)
+      copyName(name, *volumeName);
     if (freeBytes)
       *freeBytes = info.freeBytes;
     if (totalBytes)
@@ -122,15 +162,29 @@
 OSErr FSGetVolMountInfoSize(FSVolumeRefNum volRefNum, SInt16 *size) {
   if (!size)
     return paramErr;
-  ParamBlockRec pb = volumeBlock(volRefNum, size);
-  return PBGetVolMountInfoSize(&pb);
+  SInt16 recordSize = 0;
+  ParamBlockRec pb = volumeBlock(volRefNum, &recordSize);
+  if (OSErr result = PBGetVolMountInfoSize(&pb))
+    return result;
+  *size = recordSize;
+  return noErr;
 }
 
 OSErr FSGetVolMountInfo(FSVolumeRefNum volRefNum, void *volMountInfo) {
   if (!volMountInfo)
     return paramErr;
-  ParamBlockRec pb = volumeBlock(volRefNum, volMountInfo);
-  return PBGetVolMountInfo(&pb);
+  // The caller's buffer has no stated size, so the record is read into one
+  // that holds any record, and its own header tells how much to hand over.
+  alignas(std::max_align_t) char record[kMaxMountRecordSize] = {};
+  ParamBlockRec pb = volumeBlock(volRefNum, record);
+  if (OSErr result = PBGetVolMountInfo(&pb))
+    return result;
+  const std::size_t length = mountRecordLength(record);
+  // Shorter than its header: not a record that anyone could mount from.
+  if (length == 0)
+    return ioErr;
+  std::memcpy(volMountInfo, record, length);
+  return noErr;
 }
 
 OSErr FSVolumeMount(const void *volMountInfo, FSVolumeRefNum *volRefNum) {
@@ -157,15 +211,21 @@
   SInt32 dirID;
   if (OSErr result = HGetVol(nullptr, &vRefNum, &dirID))
     return result;
+  FSRef previous;
   FSRefParam pb{};
   pb.ioNamePtr = nullptr;
   pb.ioVRefNum = vRefNum;
   pb.ioDirID = dirID;
-  pb.newRef = oldDefault;
+  pb.newRef = &previous;
   if (OSErr result = PBMakeFSRefSync(&pb))
     return result;
-  // Only with the way back in hand does the default move.
-  return setDefaultFolder(info);
+  // Only with the way back in hand does the default move, and only once it has
+  // moved does the caller get the way back: after a failure *oldDefault still
+  // holds what it held.
+  if (OSErr result = setDefaultFolder(info))
+    return result;
+  *oldDefault = previous;
+  return noErr;
 }
 
 OSErr FSRestoreDefault(const FSRef *oldDefault) {
